AnimationSystem spells out the same bookkeeping several times. Advance repeats one walk for animators and again for legacy animations, and then repeats the cleanup of destroyed players. EnsureStages repeats its install-if-missing check for both stages. The removal code also counts and shuffles elements by hand where the standard library already does that. A rule changed in one copy can easily be missed in the other.

Please state each of these rules once. Behaviour must stay as it is: tick order, which players tick in a frame, when dead entries are dropped, stage names and order, and StopRoutine's result.

Advance holds two copies of one algorithm. It copies animators_, walks the copy, skips a player that is gone or not active and enabled, and ticks the rest. Then it does exactly the same with animations_. After that, two std::erase_if calls with the same predicate drop the dead refs from both lists. The only real difference between the halves is the element type, Animator or Animation, and both types offer isActiveAndEnabled and Tick(double). The rules about copying and about checking at each player's turn are therefore written twice in code but, of the two loops, explained only beside the first.

A function template fits, because this file already handles both lists that way in RemoveFrom. I add TickAll, which takes the vector by value, so the parameter itself is the snapshot and no caller can forget to make one. Unifying the two classes behind a common base with a virtual Tick would also remove the duplication, but it would change headers and the type hierarchy for the sake of two short loops. The template keeps the change inside this file.

The moment of the second copy matters. Today animations_ is copied after the animators have run, so an Animation that an animator enables during its Tick still runs in the same frame. With two separate TickAll calls, the argument for the second call is copied only after the first call has returned, so the order is the same. I keep a comment at that call, because someone could otherwise merge the copies at the top of Advance and delay such an Animation by one frame.

I considered dropping dead refs inside TickAll, which would need one helper fewer. That would shift the cleanup: an Animator destroyed while the legacy animations tick would stay in animators_ until the next Advance, and animatorCount could report it in the meantime. Today both lists are cleaned after both walks. I therefore use a separate DropGone and call it for both lists at the end.

As an example, take animators_ holding A, B and C, all enabled, where A disables B during its own Tick, and a deltaTime of 0.5. The present loop ticks A with 0.5, finds B no longer active and enabled, skips it, and ticks C with 0.5. TickAll walks its own copy of A, B and C and makes the same check at B's turn, so A and C tick and B does not. Even if disabling B takes it out of animators_, the walk is safe, because it never touches the member vector.

EnsureStages has the same pattern on a smaller scale: it asks FrameSchedule::Has for a name and then calls Add with that same name, so each name appears twice and a typo in one of them would defeat the check. The check is needed because FrameSchedule::Add replaces a stage of the same name. AddStageOnce takes the name once and does both steps. The lambdas still capture nothing and still look up World::Current() on every run, so an installation keeps serving whichever world is current. The std::function is now built even when the stage exists, but wrapping a lambda without captures is cheap.

The other two simplifications are in the removal code. RemoveFrom uses the erase and remove pair, which std::erase expresses directly with the same equality on Ref and the same stable order. StopRoutine saves the size, erases and compares, although std::erase_if already returns the number of removed elements. With routines of ids 1, 2 and 3, StopRoutine(2) today compares 2 with 3 and returns true, and a second call compares 2 with 2 and returns false. The new version gets counts of 1 and 0, and so returns the same two answers.

No signature in the header changes, so GameHelper's use of Get().StartRoutine is unaffected. Tests should pin down the details a later cleanup might break: an Animation enabled from an animator's Tick runs in the same Advance, a player disabled earlier in the walk is skipped, and both counts exclude destroyed players after Advance. It is also worth checking that calling EnsureStages twice leaves one stage of each name, and that StopRoutine returns false for an unknown id.

@@ -28,7 +28,22 @@
 // Does nothing for an item that is not listed; the others keep their order.
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), Ref<T>(item)), list.end());
+    std::erase(list, Ref<T>(item));
+}
+// Takes a copy of the list: a player may enable or disable others while it poses. Enabled state
+// is checked at each player's turn, so one disabled earlier in the walk is skipped.
+template <class T>
+void TickAll(std::vector<Ref<T>> players, double deltaTime) {
+    for (const Ref<T>& p : players)
+        if (p && p->isActiveAndEnabled()) p->Tick(deltaTime);
+}
+template <class T>
+void DropGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& item) { return !item; });
+}
+// Leaves a stage that is already installed as it is; Add alone would replace it.
+void AddStageOnce(const char* name, int order, FrameSchedule::Run run) {
+    if (!FrameSchedule::Has(name)) FrameSchedule::Add(name, order, std::move(run));
 }
 } // namespace
 
@@ -38,12 +53,10 @@
 }
 
 void AnimationSystem::EnsureStages() {
-    if (!FrameSchedule::Has("Animators"))
-        FrameSchedule::Add("Animators", stage::Animators,
-                           [] { World::Current().Get<AnimationSystem>().Advance(Time::deltaTime()); });
-    if (!FrameSchedule::Has("AnimationRoutines"))
-        FrameSchedule::Add("AnimationRoutines", kRoutineStage,
-                           [] { World::Current().Get<AnimationSystem>().RunRoutines(Time::unscaledDeltaTime()); });
+    AddStageOnce("Animators", stage::Animators,
+                 [] { World::Current().Get<AnimationSystem>().Advance(Time::deltaTime()); });
+    AddStageOnce("AnimationRoutines", kRoutineStage,
+                 [] { World::Current().Get<AnimationSystem>().RunRoutines(Time::unscaledDeltaTime()); });
 }
 
 void AnimationSystem::Add(Animator* a) { AddOnce(animators_, a); }
@@ -52,19 +65,12 @@
 void AnimationSystem::Remove(Animation* a) { RemoveFrom(animations_, a); }
 
 void AnimationSystem::Advance(double deltaTime) {
-    // Snapshots: a player may enable or disable others while it poses.
-    const std::vector<Ref<Animator>> animators = animators_;
-    // Enabled state is checked at each player's turn, so one disabled earlier in this pass is
-    // skipped.
-    for (const Ref<Animator>& a : animators)
-        if (a && a->isActiveAndEnabled()) a->Tick(deltaTime);
+    TickAll(animators_, deltaTime);
     // Copied after the animators ran, so an Animation enabled by one of them still ticks this
     // frame.
-    const std::vector<Ref<Animation>> animations = animations_;
-    for (const Ref<Animation>& a : animations)
-        if (a && a->isActiveAndEnabled()) a->Tick(deltaTime);
-    std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
-    std::erase_if(animations_, [](const Ref<Animation>& a) { return !a; });
+    TickAll(animations_, deltaTime);
+    DropGone(animators_);
+    DropGone(animations_);
 }
 
 // Ids start at 1 and only go up, so an old id does not stop a newer routine.
@@ -76,9 +82,7 @@
 }
 
 bool AnimationSystem::StopRoutine(std::uint64_t id) {
-    const auto before = routines_.size();
-    std::erase_if(routines_, [id](const Entry& e) { return e.id == id; });
-    return routines_.size() != before;
+    return std::erase_if(routines_, [id](const Entry& e) { return e.id == id; }) > 0;
 }
 
 void AnimationSystem::RunRoutines(double unscaledDeltaTime) {
